The corpus test promises that every vendor PPD is checked, but some can escape it. A file whose extension mixes upper and lower case, such as `.Ppd`, is left out silently, and a corpus of such files counts as absent. One PPD that does not load also ends the run, so the files after it go unexamined.

The test should cover PPDs whatever the case of their extension, and go on after a load failure. Messages for a failed load or a fatal report should give the line, keyword and reason. The listing and message text need tests of their own.

The test takes its work from `CorpusPpds`, so whatever that function leaves out is never parsed and never mentioned. Its filter compares `e.path().extension()` with exactly two spellings, `.ppd` and `.PPD`. These are the common ones, but the comparison is case-sensitive, so any mixture of the two fails both halves of the condition.

Take a corpus that holds `a.ppd` and `c.Ppd`. For the first file the extension is `.ppd` and the path is added. For the second it is `.Ppd`, both comparisons are false, and the returned vector has one element. If `c.Ppd` is alone in the directory, the vector is empty and the test skips with "no corpus at", although the corpus is there. The new filter lowercases the extension first, so both files give `.ppd` and both are returned.

The second gap is in the loop. `ASSERT_NE(ppd, nullptr)` returns from the test body when it fails, and the body is the whole loop over the corpus. Suppose the sorted list is `a.ppd`, `b.PPD`, `c.Ppd` and the first of them does not load. Today the run records one failure for `a.ppd` and returns, so nothing is learned about the other two. With the change, `a.ppd` still fails the test, but `b.PPD` and `c.Ppd` are parsed and compared as usual. Someone who breaks the reader then sees whether one file or many are affected.

For the extension I could add more literals to the condition, but three letters have eight case combinations and a list of them is easy to get wrong. Lowercasing is shorter and says what is meant. `std::tolower` needs a value that fits an unsigned char, so each character is converted to `unsigned char` before the call. A file name may contain bytes from 0x80 up, and where `char` is signed such a byte would otherwise arrive as a negative argument. This needs `<cctype>`.

For the loop, one alternative is to change the assertion to `EXPECT_NE` and leave the rest alone. That is wrong, because the next statements read `ppd->wChecksum` and would dereference a null pointer. Another is to move the loop body into a function of its own, where an assertion would leave only that function. It works, but it moves code that is otherwise fine. An explicit null check with `ADD_FAILURE` and `continue` keeps the loop readable in place. The test still fails in exactly the case where the assertion failed, so no check is loosened.

Since one run can now report several files, each message has to stand on its own. At present a failed load prints the path and the reason of the last diagnostic, without its line or keyword. The check for fatal reports prints the path alone, so the reader has to find out separately what went wrong. The items collected by `DiagnosticsLog` already carry `line`, `keyword` and `reason`, so a small helper can join them for both messages. An item with line 12, keyword `PageSize` and reason `bad value` becomes "line 12, PageSize: bad value". When a load fails and no diagnostic was collected, the message says "nothing reported" where it now ends after the colon.

The reader gives line 0 when the file itself could not be read. I print that number as it is instead of adding a special case, because the reason next to it should explain the situation. For a failed load I keep using the last diagnostic. A fatal diagnostic marks the point where the parse stops, so the last one is probably the one that matters.

To test the filter without depending on the shared corpus, `CorpusPpds` has to accept a directory. The corpus test passes `psui::test::CorpusDir()`, so it searches the same place as before. The error code overload of the directory iterator stays, which means a missing directory still yields an empty list and the corpus test still skips. The accepted set only grows, because `.ppd` and `.PPD` both still match after lowercasing. If the corpus does contain a file with a mixed-case extension, that file is now checked for the first time. That is the purpose of the change, although it could reveal a PPD that has a problem.

The listing test should write names in all of these styles to a scratch directory, deliberately out of order, and expect the PPDs back in sorted order. It should also include near misses: `notes.txt`, `e.ppd.gz`, whose extension is `.gz`, and a file called `ppd`, which has no extension at all. These pin down that the filter still looks at the extension and not at the letters anywhere in the name. The files can be empty, because the listing does not open them.

Two more small cases are worth having. One asks for the list of a directory that does not exist and expects it to be empty, since the skip depends on that. The other fixes the text of a described report, so that the line, keyword and reason all stay in it. Going on after a failed load gets no test of its own, because provoking it would need a deliberately failing test inside the suite. The null check and the `continue` are simple enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,14 +17,25 @@
 // separately here. The sorted file list feeds one loop, which recomputes the checksum from the raw
 // bytes, walks the group and option lists, and looks through the diagnostics collected during the
 // parse. The list helpers return a description of the first defect, or an empty string if there is
-// none, so a failure message names the culprit.
-std::vector<std::filesystem::path> CorpusPpds() {
+// none, so a failure message names the culprit. A file that does not load is reported, and the
+// loop goes on with the next one.
+
+// Whether the extension is .ppd in any mix of upper and lower case. A file turned down here goes
+// unchecked without a word.
+bool HasPpdExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    // std::tolower takes no negative values, which bytes from 0x80 up would give as plain char.
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".ppd";
+}
+
+std::vector<std::filesystem::path> CorpusPpds(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
     // With an error code the iterator does not throw on a missing directory but yields nothing,
     // and the empty list makes the test skip.
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(psui::test::CorpusDir(), ec)) {
-        if (e.path().extension() == ".ppd" || e.path().extension() == ".PPD") files.push_back(e.path());
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        if (HasPpdExtension(e.path())) files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -70,13 +82,42 @@
     return "";
 }
 
+// One report of the reader, for a failure message.
+std::string Describe(const psui::test::DiagnosticsLog::Item& item) {
+    return "line " + std::to_string(item.line) + ", " + item.keyword + ": " + item.reason;
+}
+
+TEST(Corpus, ListsPpdsWithTheExtensionInAnyCase) {
+    psui::test::TempDir dir;
+    // Written out of order, as the list has to come back sorted.
+    for (const char* name : {"d.pPd", "b.PPD", "notes.txt", "a.ppd", "c.Ppd", "e.ppd.gz", "ppd"})
+        psui::test::WriteBytes(dir, name, "");
+    std::vector<std::string> names;
+    for (const auto& path : CorpusPpds(dir.path())) names.push_back(path.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.ppd", "b.PPD", "c.Ppd", "d.pPd"}));
+}
+
+TEST(Corpus, ListsNothingInAMissingDirectory) {
+    psui::test::TempDir dir;
+    EXPECT_TRUE(CorpusPpds(dir.path() / "absent").empty());
+}
+
+TEST(Corpus, DescribesAReportByLineKeywordAndReason) {
+    EXPECT_EQ(Describe({12, "PageSize", "bad value", true}), "line 12, PageSize: bad value");
+}
+
 TEST(Corpus, EveryPpdLoadsWithASoundObject) {
-    auto files = CorpusPpds();
+    auto files = CorpusPpds(psui::test::CorpusDir());
     if (files.empty()) GTEST_SKIP() << "no corpus at " << psui::test::CorpusDir();
     for (const auto& path : files) {
         psui::test::DiagnosticsLog log;
         auto ppd = psui::test::ParsePath(path);
-        ASSERT_NE(ppd, nullptr) << path << ": " << (log.items.empty() ? "" : log.items.back().reason);
+        // An ASSERT would end the whole test here and leave the files after this one unchecked.
+        if (ppd == nullptr) {
+            ADD_FAILURE() << path << ": "
+                          << (log.items.empty() ? "nothing reported" : Describe(log.items.back()));
+            continue;
+        }
         std::ifstream in(path, std::ios::binary);
         // The extra parentheses stop this from being parsed as a function declaration. Stream
         // buffer iterators keep whitespace and line ends, which count towards the checksum.
@@ -85,7 +126,7 @@
         EXPECT_EQ(CheckObject(ppd.get()), "") << path;
         // Skipped entries may be reported for a file that loads, but none of the reports may be
         // fatal.
-        for (const auto& item : log.items) EXPECT_FALSE(item.fatal) << path;
+        for (const auto& item : log.items) EXPECT_FALSE(item.fatal) << path << ": " << Describe(item);
     }
 }
 
